The hand-written slide streams do not pin the decoder down well enough. Where a stream is expected to decode, only the listed first bytes of the output are compared, so a wrong byte further on goes unnoticed. Expected bytes also have to be spelled by hand, which rules out long streams. Please compare the whole output of those streams. Also cover every match length, every distance, and long mixed streams that run past the history window, both at the exact size and at one byte less, which must be refused. A hand-written slide block should be checked behind its header too.

The weakness starts in the final check of the hand-written rows. It calls std::equal over r.expect and takes only out.begin() from the decoded side, so the comparison ends where the row's list ends. The comment above it admits this: in the farthest-distance row, 3 of the 259 bytes are compared. The other 256 bytes could hold anything and the row would still pass.

Take that row as the first example. Suppose the decoder copied the first two bytes of the long match correctly and then put a stray value at offset 100. Under the present lines std::equal looks at offsets 0, 1 and 2, finds them right, and the row passes. When the expectation is extended to all 259 bytes and the two vectors are compared as wholes, offset 100 differs from the expected zero and the row fails with its name in the message.

The extension is simple because a row that stops early stops where only zeros follow. I can therefore copy r.expect, resize it to r.size, which appends zeros, and compare with EXPECT_EQ. A row that already lists its full output is unaffected by the resize. The meaning of the expect field changes slightly, so its comment has to say that zeros follow up to the size, instead of calling it the first bytes of the output.

Longer streams are not practical in that table, because Stream only writes bits. Literal puts 9 bits and Match puts codes and extra bits, but neither remembers what the item means as output. Anyone who adds a stream with a few hundred matches would have to work out the result separately, and that is probably why hand-written coverage stays with short examples.

My answer is to let Stream keep the bytes its items describe, in a member called plain. Literal appends its byte. Match appends aLength bytes one at a time, each taken aDistance back from the current end, or zero when that position lies before the start. Working one byte at a time gives overlapping copies their proper meaning without a special case. The zero rule matches the decoder's history window, which FORMLIB.h describes as zero-filled at the start.

I considered relying on encoder round trips instead, since kbSlideEncode already gives realistic payloads. However, an encoder chooses its own matches, so a test cannot demand that a particular distance or length occurs. A round trip also says little about streams that no encoder would emit, such as a copy from before the start. Streams written item by item give that control, and the model in plain is short enough to verify by reading.

A model can be wrong in its own right, so it needs a fixed point. The bytes 0x98, 0x30, 0x71, 0x8C, 0xF0, 0x0F serve as one: they are three literals followed by a match of distance 3 and length 6. Writing those items through Stream must give exactly these six bytes. On the model side, plain holds "abc" when the match begins, so the first copied byte is plain[0], the next is plain[1], and after six steps plain reads "abcabcabc". The test asserts both halves.

Raw stays outside the model. It spells arbitrary bits, which are used for codes that the decoder must refuse, and such a stream has no output to describe. I note this on Raw so that nobody compares plain after using it. I also add a Noise helper that writes random literals, because a copy from the wrong place only shows when neighbouring bytes differ. It uses kbRandom with fixed seeds, so the data is identical on each run.

The shared check ends a stream, decodes it at exactly plain.size() and looks for the first wrong byte. I report the position rather than compare the vectors directly, because gtest abbreviates long containers and a difference deep in the output would be hard to locate. The same helper then decodes at one byte less and expects a refusal, since the contract of sFormatSlideDecode is to return null when a stream would produce more than the requested size. That pins the upper limit for each stream that passes through it.

For lengths, I loop from FORMAT_SLIDE_LEN_MIN to FORMAT_SLIDE_LEN_MAX, which is 3 to 258, at distances 1, 7 and 300. The first two distances make the longer copies overlap their own output, while 300 exceeds the longest length and never overlaps. Each case starts with 300 random literals and ends with two more. If the decoder miscounted the length by one, those last literals would shift and the total would no longer fit, so an off-by-one cannot hide at the end of the stream.

For distances, a separate stream per value would mean rewriting up to 16383 literals of history each time, which is hundreds of millions of writes. One stream suffices: 16383 random literals, then a 3-byte match at each distance from 1 to 16383 with a fresh literal after each match. That literal matters, because without it the copy at distance 1 would start a run of one value and the following short distances would only copy the same value again. The output is 16383 plus 4 times 16383, or 81915 bytes, so it also passes the 32768-byte window. A failing position still leads back to its distance, since each one owns four consecutive bytes.

The mixed test covers interactions between items. For eight seeds it adds random literals or random matches until the output reaches 100000 bytes, which is more than three windows and several times FORMAT_SLIDE_PENDING, the point where decoding pauses to hand bytes out. Early matches often reach before the start, so the zero rule is exercised as well. I draw the distance and the length into locals before calling Match, because C++ does not fix the order in which arguments are evaluated, and the stream should not depend on the compiler.

One more case belongs to sFormatExtract. In its result the 16 header bytes lie directly before the expanded bytes, so a copy that reaches before the start must yield zeros and not pieces of the header. I begin a block with a match of distance 5 and length 4, which describes four zeros, and after 40 literals I use distance 50 at position 44, which starts six bytes before the start. The header and all 325 expanded bytes are compared. I expect extraction to share the slide decoder and its zeroed window, so this should hold today.

Nothing outside the tests has to change, and no existing check becomes weaker: the rows keep their inputs, sizes and verdicts, and the prefix comparison becomes a comparison of the full output. The stream sizes also stay within what the decoder accepts from a payload, because FORMAT_SLIDE_RATIO is 129 output bytes per payload byte and a 258-byte match costs at least 16 bits. The added running time should be small, as the largest streams hold about 100000 bytes.

@@ -46,10 +46,14 @@
     // Declared after bytes so that the vector exists before the writer binds to it; swapping the
     // two members would hand the writer an unconstructed vector.
     kbBitWriter bits{bytes};
+    // The output that the literals and matches written so far describe, built one byte at a time
+    // and without the decoder, so that a test can compare the two.
+    Bytes plain;
     Stream &Literal(uint8_t aByte)
     {
         // A literal is written as a 9-bit value; its top bit is 0 because the byte fits in 8 bits.
         bits.Put(aByte, 9);
+        plain.push_back(aByte);
         return *this;
     }
     Stream &Match(uint32_t aDistance, uint32_t aLength)
@@ -65,8 +69,22 @@
         kbSlideLengthCode(aLength, &code, &extraBits, &extra);
         bits.Put(code, 5);
         bits.Put(extra, extraBits);
+        for (uint32_t i = 0; i < aLength; i++) {
+            uint8_t from = 0;  // what lies before the start of the output
+            if (aDistance <= plain.size())
+                from = plain[plain.size() - aDistance];
+            plain.push_back(from);
+        }
         return *this;
     }
+    // Random literals, so that a copy from a wrong place gives wrong bytes.
+    Stream &Noise(kbRandom *aRandomP, int aCount)
+    {
+        for (int i = 0; i < aCount; i++)
+            Literal((uint8_t)aRandomP->Below(256));
+        return *this;
+    }
+    // Bits of any kind, for codes that the decoder must refuse; plain does not follow them.
     Stream &Raw(uint32_t aValue, int aBits)
     {
         bits.Put(aValue, aBits);
@@ -118,7 +136,7 @@
         Bytes payload;
         long size;
         bool ok;
-        Bytes expect;  // the first bytes of the output
+        Bytes expect;  // the output; zeros follow up to the size where it is shorter
     };
     Bytes zeros(300, 0);
     Bytes elevenX(11, 'x');
@@ -151,11 +169,80 @@
         bool ok = Decode(r.payload, r.size, &out);
         EXPECT_EQ(ok, r.ok) << r.what;
         if (ok && r.ok) {
-            // Only the listed prefix is compared, for example 3 of the 259 bytes in the
-            // farthest-distance row, and only when both flags say success, so a refused decode
-            // never reads out.
-            EXPECT_TRUE(std::equal(r.expect.begin(), r.expect.end(), out.begin())) << r.what;
-        }
+            // The whole output is compared, with the zeros that a row leaves out filled in, and
+            // only when both flags say success, so a refused decode never reads out.
+            Bytes expect = r.expect;
+            expect.resize((size_t)r.size);
+            EXPECT_EQ(out, expect) << r.what;
+        }
+    }
+}
+
+// Ends a stream of literals and matches and checks that it decodes to exactly the bytes it
+// describes, and that a size one byte smaller is refused.
+void ExpectPlain(Stream *aStreamP, const std::string &aWhat)
+{
+    const Bytes &plain = aStreamP->plain;
+    Bytes payload = aStreamP->End();
+    Bytes out;
+    ASSERT_TRUE(Decode(payload, (long)plain.size(), &out)) << aWhat;
+    // The position says more than two long vectors, which gtest prints only in part.
+    size_t at = 0;
+    while (at < plain.size() && out[at] == plain[at])
+        at++;
+    EXPECT_EQ(at, plain.size()) << aWhat << ": position of the first wrong byte";
+    EXPECT_FALSE(Decode(payload, (long)plain.size() - 1, &out)) << aWhat;
+}
+
+// Ties Stream itself to known bytes before the tests below rely on it.
+TEST(SlideDecode, StreamItemsSpellTheWorkedExample)
+{
+    Stream stream;
+    stream.Literal('a').Literal('b').Literal('c').Match(3, 6);
+    EXPECT_EQ(stream.End(), Bytes({0x98, 0x30, 0x71, 0x8C, 0xF0, 0x0F}));
+    EXPECT_EQ(std::string(stream.plain.begin(), stream.plain.end()), "abcabcabc");
+}
+
+TEST(SlideDecode, EveryLengthCopiesExactly)
+{
+    // Distances 1 and 7 make the longer copies overlap their own output; 300 never does.
+    for (uint32_t distance : {1u, 7u, 300u})
+        for (uint32_t length = FORMAT_SLIDE_LEN_MIN; length <= FORMAT_SLIDE_LEN_MAX; length++) {
+            kbRandom random(length);
+            Stream stream;
+            stream.Noise(&random, 300).Match(distance, length).Noise(&random, 2);
+            ExpectPlain(&stream, "distance " + std::to_string(distance) + ", length " + std::to_string(length));
+        }
+}
+
+TEST(SlideDecode, EveryDistanceReachesItsBytes)
+{
+    kbRandom random(11);
+    Stream stream;
+    stream.Noise(&random, FORMAT_SLIDE_DIST_MAX);
+    // Each distance owns 4 bytes of the output. The literal keeps the short distances from copying
+    // one value over and over.
+    for (uint32_t distance = 1; distance <= FORMAT_SLIDE_DIST_MAX; distance++)
+        stream.Match(distance, 3).Noise(&random, 1);
+    ExpectPlain(&stream, "every distance");
+}
+
+TEST(SlideDecode, MixedItemsRunPastTheWindow)
+{
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        kbRandom random(seed);
+        Stream stream;
+        while (stream.plain.size() < 100000) {
+            if (random.Below(4) == 0) {
+                stream.Noise(&random, 20);
+                continue;
+            }
+            // Drawn one after the other, because the order of arguments is up to the compiler.
+            uint32_t distance = 1 + random.Below(FORMAT_SLIDE_DIST_MAX);
+            uint32_t length = 3 + random.Below(256);
+            stream.Match(distance, length);
+        }
+        ExpectPlain(&stream, "seed " + std::to_string(seed));
     }
 }
 
@@ -235,6 +322,20 @@
         EXPECT_EQ(memcmp(out.p, block.data(), 16), 0) << "header copied unchanged";
         EXPECT_EQ(memcmp(out.p + 16, body.data(), body.size()), 0) << compress;
     }
+}
+
+// The header lies just before the expanded bytes in the result, yet a copy that reaches before the
+// start must give zeros and not header bytes.
+TEST(FormatExtract, HandWrittenSlideStreamExpandsBehindTheHeader)
+{
+    kbRandom random(17);
+    Stream stream;
+    stream.Match(5, 4).Noise(&random, 40).Match(50, 20).Match(2, 258).Noise(&random, 3);
+    Bytes block = Block(FORMAT_SLIDE, stream.End(), (int32_t)(16 + stream.plain.size()));
+    Freed out(sFormatExtract(block.data(), (long)block.size()));
+    ASSERT_NE(out.p, nullptr);
+    EXPECT_EQ(memcmp(out.p, block.data(), 16), 0) << "header copied unchanged";
+    EXPECT_EQ(Bytes(out.p + 16, out.p + 16 + stream.plain.size()), stream.plain);
 }
 
 TEST(FormatExtract, RunLengthPairs)
